The text pixel tests look for one exact colour on one grey background, so they can miss leftovers. Hidden or cleared text is checked for white pixels only, and a black drop shadow left behind would pass. The claim that a text image without a transparent colour is drawn opaque is checked only at a corner that is red anyway. Please make these cases notice stray pixels of any colour, let a test choose its background, and check that coloured text with a shadow or outline looks the same over a second background.

The helper `Find` returns the box of pixels that equal one given colour, and the checks build on that. This works well when the question is where the red glyph is. It works badly when the question is whether anything is left, because a colour that nobody asked for is invisible to it. The hidden text test asks the second kind of question with the first kind of tool.

In `HiddenTextStaysInTheLayer`, the line `<P0>■%` must leave nothing on the window, and the check is that no pixel is 0xFFFFFF. The same check follows `_textclear`. Text with default settings also has a black drop shadow, which is why other lines write `<D0>` when they want none. A shadow that survives hiding or clearing is exactly the sort of defect this test ought to catch, and today it cannot.

Take a concrete case. Suppose the glyph is hidden correctly but one shadow pixel stays at (20, 38) with the value 0x000000. `Find(hidden, 0xFFFFFF)` matches nothing, `right` stays at -1, `empty()` is true and the test passes. If I ask for pixels that differ from `kGrey` instead, the box becomes (20, 38)-(20, 38), `empty()` is false and the test fails as it should.

So I want a second search, `FindOther`, which boxes every pixel that is not the given colour. Copying the double loop with the comparison reversed would be the quick way, but then two loops must agree on the mask and the bounds. I put the loop into a small template, `FindIf`, that takes the condition, and both searches become one-line calls to it. `Find` keeps its signature and its result, so the calls already in the tests mean what they meant.

I considered adding a `Find(hidden, 0x000000)` check beside each white one. That would cover the shadow, but a half-blended pixel or a wrong colour would still slip through. Comparing with the known background covers all of these at once, and it is also stricter than the white check, so replacing the white check loses nothing.

The image test has a subtler gap. The comment says that an image with the default `#NONE` is opaque and keeps its corner's colour, but the check reads (109, 100), which is plain red. The pixel that matters is the picture's top-left one, which is green and serves as the transparent colour elsewhere. For the image at 100,100 that pixel lies inside `_textrect 100,100,104,109`, so it has been cleared before anyone looks at it.

With the present checks, an engine that wrongly treated the top-left colour as transparent by default would pass: (109, 100) is 0xFF0000 either way. A further image at 400,100, out of reach of the `_textrect`, settles it. Under the documented behaviour (400, 100) reads 0x00FF00, while under the wrong one it reads `kGrey`. I place it well to the right of the inline image at X300, which is ten pixels wide, so the two do not touch.

`FindOther` also lets me state the extent of these images instead of sampling points. After the `_textrect`, columns 105 to 109 and rows 100 to 109 should remain, so the box is 105, 100, 109, 109. For the image with the transparent colour, only the corner pixel shows the background, and the box is therefore still the full 200, 100, 209, 109. The search regions are limited to the neighbourhood of each image so that one cannot disturb another's result.

Comparing whole boxes calls for an equality operator, and a failed `EXPECT_EQ` on a struct without a printer shows raw bytes. I add `operator==` and `operator<<` for `Box`, and `<ostream>` for the latter. I write the equality out by hand rather than defaulting it, since a defaulted one needs C++20 and I have not confirmed which standard the build uses. Two empty boxes compare equal because both hold the initial values, so a comparison needs a separate check that at least one side is not empty.

The other limitation is the background. `Draw` always writes a `kGrey` picture, so a shadow or outline that depended on what lies beneath it could happen to give the right value on grey alone. A shadow that subtracted 0x80 from each channel would give 0x000000 over 0x808080, just like an opaque one. Over 0xE0C0A0 it would give 0x604020, and no black box would be found. I give `Draw` a second parameter that defaults to `kGrey`, so existing calls stay as they are, and `kPale` has three different channels so that a swap of channels would show too.

The new test draws the red text with its shadow and the green text with its blue outline over both backgrounds and requires equal boxes for the text colour and for the edge colour. I compare only exact colours here. If the font rendering blends some edge pixels, which I do not know, those pixels legitimately differ between backgrounds, and a comparison of all changed pixels would be too strict. The region from row 48 downwards must be entirely `kPale`, which proves that the chosen background really is the one shown.

For text that is shown again, finding some white pixels is a weak statement. I compare it with the same text that was never hidden: the white box and the black box must match. Text held in the layer ought to return at its old place with its shadow, so this follows from what the test already says in its name. I also require the reference picture to contain black at all, or the shadow comparison could pass on two empty boxes.

Clearing gets one more case over `kPale`. It checks that `_textclear` followed by `_refresh` brings back the picture beneath rather than a fixed colour that happens to be grey. Nothing outside these tests has to change, since the parameter and the searches are local helpers, and `Scenario::writePng` already accepts any `Surface`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/scenario.h"
@@ -13,29 +14,53 @@
 using test::Scenario;
 
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kPale = 0xE0C0A0;  // a second background, its channels all different
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
-Box Find(const Surface& s, std::uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) {
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "(empty)";
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The box of the pixels whose colour 0xRRGGBB satisfies `match`.
+template <typename Match>
+Box FindIf(const Surface& s, int x0, int y0, int x1, int y1, Match match) {
   Box b;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((s.at(x, y) & 0xFFFFFF) == rgb) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (match(s.at(x, y) & 0xFFFFFF)) b.add(x, y);
   return b;
 }
 
-// Runs `lines` over a grey background and returns the final picture.
-Surface Draw(const std::string& lines) {
+Box Find(const Surface& s, std::uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) {
+  return FindIf(s, x0, y0, x1, y1, [rgb](std::uint32_t c) { return c == rgb; });
+}
+
+// The pixels of any colour but `rgb`: what was drawn over a background of that colour.
+Box FindOther(const Surface& s, std::uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = 640,
+              int y1 = 480) {
+  return FindIf(s, x0, y0, x1, y1, [rgb](std::uint32_t c) { return c != rgb; });
+}
+
+// Runs `lines` over a plain background and returns the final picture.
+Surface Draw(const std::string& lines, std::uint32_t background = kGrey) {
   Scenario s;
-  s.writePng("bg.png", Surface(640, 480, kGrey));
+  s.writePng("bg.png", Surface(640, 480, background));
   s.writeScript("autorun.txt", "_bgload bg.png\n_refresh\n" + lines + "\n");
   HeadlessReport r = s.run();
   EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
@@ -72,6 +97,29 @@
   EXPECT_TRUE(Find(plain, 0x000000).empty());
 }
 
+TEST(TextPixels, TextLooksTheSameOverAnotherBackground) {
+  struct Style {
+    const char* line;
+    std::uint32_t text;
+    std::uint32_t edge;  // the shadow or the outline
+  };
+  const Style styles[] = {
+      {"<C#FF0000>■%", 0xFF0000, 0x000000},
+      {"<C#00FF00E1B#0000FF>■%", 0x00FF00, 0x0000FF},
+  };
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.line);
+    Surface grey = Draw(style.line);
+    Surface pale = Draw(style.line, kPale);
+    ASSERT_FALSE(Find(grey, style.text).empty());
+    ASSERT_FALSE(Find(grey, style.edge).empty());
+    EXPECT_EQ(Find(pale, style.text), Find(grey, style.text));
+    EXPECT_EQ(Find(pale, style.edge), Find(grey, style.edge));
+    // Below the line only the background shows.
+    EXPECT_TRUE(FindOther(pale, kPale, 0, 48, 640, 480).empty());
+  }
+}
+
 TEST(TextPixels, RubyIsCentredAboveItsBase) {
   Surface s = Draw("<D0>(■■)■)%");
   Box ruby = Find(s, 0xFFFFFF, 0, 0, 640, 16);
@@ -93,12 +141,19 @@
 
 TEST(TextPixels, HiddenTextStaysInTheLayer) {
   Surface hidden = Draw("<P0>■%");
-  EXPECT_TRUE(Find(hidden, 0xFFFFFF).empty());
+  EXPECT_TRUE(FindOther(hidden, kGrey).empty());  // neither the glyph nor its shadow
   Surface shownAgain = Draw("<P0>■%\n<P1>%\n_refresh");
   EXPECT_FALSE(Find(shownAgain, 0xFFFFFF, 0, 16, 24, 40).empty());
+  // It comes back with its shadow, where text that was never hidden stands.
+  Surface shown = Draw("■%");
+  EXPECT_FALSE(Find(shown, 0x000000).empty());
+  EXPECT_EQ(Find(shownAgain, 0xFFFFFF), Find(shown, 0xFFFFFF));
+  EXPECT_EQ(Find(shownAgain, 0x000000), Find(shown, 0x000000));
   // A text clear removes it from the window and from the layer.
   Surface cleared = Draw("■%\n_textclear\n_refresh");
-  EXPECT_TRUE(Find(cleared, 0xFFFFFF).empty());
+  EXPECT_TRUE(FindOther(cleared, kGrey).empty());
+  Surface clearedPale = Draw("■%\n_textclear\n_refresh", kPale);
+  EXPECT_TRUE(FindOther(clearedPale, kPale).empty());
 }
 
 TEST(TextPixels, TextImageAndTextRect) {
@@ -112,6 +167,7 @@
                 "_textimage 100,100,red.png\n"
                 "_textimage 200,100,red.png,#00FF00\n"
                 "_textrect 100,100,104,109\n"
+                "_textimage 400,100,red.png\n"
                 "<X300Y100A\"red.png\">%\n_$flg[1]=$sys[15]\n"
                 "_refresh\n");
   HeadlessReport r = s.run();
@@ -121,11 +177,16 @@
   // _textrect cleared both corners' columns and rows.
   EXPECT_EQ(f.at(104, 109) & 0xFFFFFF, kGrey);
   EXPECT_EQ(f.at(105, 109) & 0xFFFFFF, 0xFF0000u);
-  // "#NONE" by default: opaque, its corner keeps its colour.
+  EXPECT_EQ(FindOther(f, kGrey, 90, 90, 120, 120), (Box{105, 100, 109, 109}));
+  // "#NONE" by default: opaque, its green corner keeps its colour.
   EXPECT_EQ(f.at(109, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(f.at(400, 100) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(f.at(401, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(FindOther(f, kGrey, 390, 90, 420, 120), (Box{400, 100, 409, 109}));
   // A transparent colour shows the picture below.
   EXPECT_EQ(f.at(200, 100) & 0xFFFFFF, kGrey);
   EXPECT_EQ(f.at(201, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(FindOther(f, kGrey, 190, 90, 220, 120), (Box{200, 100, 209, 109}));
   EXPECT_EQ(f.at(300, 100) & 0xFFFFFF, kGrey);
   EXPECT_EQ(f.at(309, 109) & 0xFFFFFF, 0xFF0000u);
 }
